The test that inverts a three-page chain in place checks only that the call answers true. A chain whose later pages were skipped or lost would pass. It should also check the pages afterwards, since callers depend on the pixels rather than the answer.

The end of PagesAreAppliedAndAppended passes one raster as both chains. It expects mirror to refuse that and invert to accept it, and for invert the only check is EXPECT_TRUE on the result of ApplyToChain. Nothing looks at source afterwards, so the test cannot tell a chain that was fully processed from one where only the first page was.

I want each page compared with the result of inverting that page alone. MethodInvert::Apply into a separate raster gives that expectation. I could instead run ApplyToChain into a second destination and compare the two chains, but a paging mistake common to both runs would then go unnoticed. Applying the method page by page keeps the chain walk out of the expected values. The expected pages have to be built before the in-place call, because that call overwrites their source. I build them after the refused mirror call, so they start from exactly the pixels that invert receives.

Suppose ApplyToChain inverted the first page, 8 by 5, and returned true without touching the 3 by 7 page. The present check passes. With the new checks, a pixel 0x336699 on the second page is expected as 0xCC9966, because invert complements every byte of an rgb raster, and SamePixels fails on the untouched value. If the call dropped the pages after the first, the present check would again pass, whereas the new loop stops at ASSERT_NE when it reaches the missing second page.

Two more cases need pinning. The comparison must not succeed because there was little to compare, so I assert that three expected pages were built. A chain that grew during the in-place run would match on its first three pages, so I also expect no page to follow the third. The comment above the test speaks only of mirroring, so it has to mention the in-place inversion too. Only the test changes; the library's behaviour stays as it is.

@@ -105,7 +105,8 @@
 }
 
 // Three rgb pages of different sizes are mirrored into one destination chain of three pages. Each
-// page must equal that source page mirrored alone.
+// page must equal that source page mirrored alone. The source chain is then inverted in place, and
+// each of its pages must equal that page inverted alone.
 TEST(MethodChain, PagesAreAppliedAndAppended)
 {
     auto source = RandomRaster("rgb", 8, 5, 1);
@@ -126,7 +127,22 @@
     // One raster as both chains needs a method that works in place.
     EXPECT_FALSE(mirror.ApplyToChain(*source, *source));
     MethodInvert invert;
+    // The expected pages are made first, as the run in place overwrites their source.
+    std::vector<std::unique_ptr<Raster>> inverted;
+    for (const Raster* page = source.get(); page; page = page->GetNext()) {
+        inverted.push_back(NewKind("rgb"));
+        ASSERT_TRUE(invert.Apply(*page, *inverted.back()));
+    }
+    ASSERT_EQ(inverted.size(), 3u);
     EXPECT_TRUE(invert.ApplyToChain(*source, *source));
+    const Raster* page = source.get();
+    for (const auto& expected : inverted) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(SamePixels(*page, *expected));
+        page = page->GetNext();
+    }
+    // No page was appended to the chain.
+    EXPECT_EQ(page, nullptr);
 }
 
 TEST(MethodChain, AFailedPageFailsTheChain)
